When the neighbour bets dialog is given less room than its size hint asks for, its content keeps its full size and runs over the widget's edges. In a dialog that is too short, the cancel button is the first thing to slide out of view, and that button is the only way to close the dialog. Please make the content shrink in proportion so that it all stays visible and tappable at smaller sizes. The public rectangles should report the shrunken geometry. At the hinted size or larger, the layout should stay as it is now.

The dialog derives its geometry from the screen metrics and the cancel image, and it uses its own size only for centring. `pictureRect` is always .8 of the screen width by .3 of the screen height, and `contentTop` halves whatever height is left after the cancel image and the picture. If the widget is shorter than that content, the remainder is negative and the content starts above the widget. The comment on `contentTop` already admits this, but nothing acts on it.

Take a screen of 1600 by 900 and suppose the cancel image is 60 logical pixels high at half its pixel size. The content is then 1280 by 330. In a dialog of 1280 by 200, `contentTop` returns (200 - 60 - 270) / 2, which is -65, so the cancel button spans -65 to -5 and is entirely outside the widget. The class is documented as the content of a dialog that only this button closes, so losing the button matters more than losing a strip of picture.

Width fails in the same way. At 640 by 330 the picture runs from -320 to 960, and the cancel button sits against its right edge, again out of reach. The strip starts at -248, so most of the first area is cut off as well. A fix that only clamps the top to zero would therefore handle one axis, and even there it would push the picture out at the bottom.

I prefer one factor for the whole content: the smaller of the available width over the full width and the available height over the full height. A single factor keeps the proportions of the picture, and that is essential because the areas must stay on top of what the picture shows. Scaling the two axes separately would fill the widget better, but it would distort the picture and the cancel image.

With that factor, the 1280 by 200 dialog gets 200 / 330, about .606. `contentTop` becomes 0, the cancel button is about 36.4 high, and the picture takes the rest down to 200. The strip narrows from 1136 to about 688.5 and stays centred on the picture. In the 640 by 330 dialog the factor is .5, so the picture spans 0 to 640, the strip starts at 36, and the first area is 160 wide instead of 320.

Rounding needs care. `sizeHint` converts to whole pixels, so a dialog at exactly its hinted size can be short by a fraction of a pixel. With a screen height of 901 the full height is 330.3 and the hint is 330, so a plain ratio would shrink the 1136 strip to roughly 1135. I therefore treat a shortfall of less than one pixel on both axes as fitting and return exactly 1. Existing tests resize the dialog to its hint and expect a strip width of 1136, so this is the behaviour they rely on. A factor of 1 also leaves each length at the value it has today.

The other special case is a full size with no width or height, which happens while the screen metrics are still zero. Dividing by it would be meaningless, so the factor is 1 there too. Content is never enlarged: a dialog with room to spare keeps the full-size content centred, as it does now.

The factor has to reach every length, or the pieces drift apart. The picture, the cancel button, the strip, the area widths and the chip side all take it. The fourth area ends at the strip's right edge, so it follows once the strip and the first three widths are scaled. `paintChipStack` also receives the screen width, from which it sizes the stake's text, so I pass the scaled width. Otherwise a small chip would carry full-size digits. The text probably scales in step, since its size is described as a fraction of that width.

Painting and hit testing share these rectangles, so taps follow the drawing without separate work. The class declaration can stay as it is: the calculation only needs the widget's size, the cancel image's size and the screen metrics, so two file-local functions are enough. One of them gives the full size and also serves `sizeHint`, so the hint and the fitting rule cannot disagree. `cancelSize` itself must remain unscaled, because the hint is built from it and must not depend on the current size of the widget.

A test should resize the dialog to half its hinted height and check that `cancelRect` and `pictureRect` lie inside the widget, allowing for floating-point error, and that a click at the centre of each area still emits its id. A second case should do the same with half the width. A third should use metrics whose hint rounds down and check that the strip keeps its full width, and a fourth should check that an oversized dialog does not enlarge anything.

@@ -3,7 +3,8 @@
  * left-button releases into signals. No rectangle is stored: the cancel image's height sets the
  * content's top, that places the picture, the strip is centred on the picture, and areas and chips
  * are derived from the strip. Painting and hit testing share these rectangles, so what is drawn is
- * what responds. A tap leaves the stakes untouched; they change through setStakes.
+ * what responds. In a dialog smaller than sizeHint asks for, one factor shrinks them all alike, so
+ * the whole content stays in view. A tap leaves the stakes untouched; they change through setStakes.
  */
 #include "games/timer_36/widgets/neighbour_bets_dialog.h"
 
@@ -20,8 +21,8 @@
 
 const QString cancelImage = QStringLiteral("assets/timer_36/cancel.png");
 const QString pictureImage = QStringLiteral("assets/timer_36/blue_neighbour.png");
-// Widths of the areas, as fractions of the screen width, from the left; the last takes the rest
-// of the strip.
+// Widths of the areas at full size, as fractions of the screen width, from the left; the last
+// takes the rest of the strip.
 constexpr double areaWidths[4] = {.2, .18, .2, .13};
 
 double w() {
@@ -31,6 +32,23 @@
     return screenHeight;
 }
 
+// The size of the whole content before any shrinking, with a cancel image of size `cancel`.
+QSizeF fullSize(QSizeF cancel) {
+    return QSizeF(.8 * w(), cancel.height() + .3 * h());
+}
+
+// The factor, at most 1, by which every length of the content shrinks to fit into `available`.
+// Exactly 1 while less than a pixel is missing, for sizeHint rounds to whole pixels, and while
+// the screen metrics are not set.
+double contentScale(QSizeF available, QSizeF cancel) {
+    const QSizeF full = fullSize(cancel);
+    if (full.isEmpty())
+        return 1;
+    if (available.width() > full.width() - 1 && available.height() > full.height() - 1)
+        return 1;
+    return qMin(available.width() / full.width(), available.height() / full.height());
+}
+
 } // namespace
 
 TimerNeighbourDialog::TimerNeighbourDialog(QWidget* parent) : QWidget(parent) {
@@ -38,51 +56,59 @@
 }
 
 QSizeF TimerNeighbourDialog::cancelSize() const {
-    // Shown at half its pixel size.
+    // Half its pixel size, before any shrinking.
     return QSizeF(PictureStore::instance().naturalSize(cancelImage)) / 2;
 }
 
 QSize TimerNeighbourDialog::sizeHint() const {
-    return QSizeF(.8 * w(), cancelSize().height() + .3 * h()).toSize();
+    return fullSize(cancelSize()).toSize();
 }
 
-// Zero, give or take rounding, at the size sizeHint asks for; negative if the dialog is shorter
-// than its content.
+// Zero, give or take rounding, at the size sizeHint asks for and wherever the height limits the
+// content; positive where there is height to spare.
 double TimerNeighbourDialog::contentTop() const {
+    const double scale = contentScale(size(), cancelSize());
     // The button above the picture, the two centred together in the dialog.
-    return (height() - cancelSize().height() - .3 * h()) / 2;
+    return (height() - scale * cancelSize().height() - scale * .3 * h()) / 2;
 }
 
 QRectF TimerNeighbourDialog::pictureRect() const {
-    return QRectF((width() - .8 * w()) / 2, contentTop() + cancelSize().height(), .8 * w(), .3 * h());
+    const double scale = contentScale(size(), cancelSize());
+    const QSizeF picture(scale * .8 * w(), scale * .3 * h());
+    const double top = contentTop() + scale * cancelSize().height();
+    return QRectF(QPointF((width() - picture.width()) / 2, top), picture);
 }
 
 QRectF TimerNeighbourDialog::cancelRect() const {
-    const QSizeF size = cancelSize();
-    return QRectF(QPointF(pictureRect().right() - size.width(), contentTop()), size);
+    const QSizeF button = cancelSize() * contentScale(size(), cancelSize());
+    return QRectF(QPointF(pictureRect().right() - button.width(), contentTop()), button);
 }
 
 QRectF TimerNeighbourDialog::stripRect() const {
-    QRectF strip(0, 0, .71 * w(), .11 * h());
+    const double scale = contentScale(size(), cancelSize());
+    QRectF strip(0, 0, scale * .71 * w(), scale * .11 * h());
     strip.moveCenter(pictureRect().center());
     return strip;
 }
 
-// With a screen width of 1000 and a strip starting at 45, the areas start at 45, 245, 425 and 625,
-// and the last ends at 755. An index out of range gives an empty rectangle.
+// At full size, with a screen width of 1000 and a strip starting at 45, the areas start at 45, 245,
+// 425 and 625, and the last ends at 755. An index out of range gives an empty rectangle.
 QRectF TimerNeighbourDialog::areaRect(int index) const {
     if (index < 0 || index >= int(areaIds.size()))
         return {};
     const QRectF strip = stripRect();
+    const double scale = contentScale(size(), cancelSize());
     double left = strip.left();
     for (int i = 0; i < index; ++i)
-        left += areaWidths[i] * w();
-    const double right = index == int(areaIds.size()) - 1 ? strip.right() : left + areaWidths[index] * w();
+        left += scale * areaWidths[i] * w();
+    const bool last = index == int(areaIds.size()) - 1;
+    const double right = last ? strip.right() : left + scale * areaWidths[index] * w();
     return QRectF(left, strip.top(), right - left, strip.height());
 }
 
 QRectF TimerNeighbourDialog::chipRect(int index) const {
-    QRectF chip(0, 0, .03 * w(), .03 * w());
+    const double side = contentScale(size(), cancelSize()) * .03 * w();
+    QRectF chip(0, 0, side, side);
     chip.moveCenter(areaRect(index).center());
     return chip;
 }
@@ -112,11 +138,12 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     pictures::draw(p, cancelRect(), cancelImage);
     pictures::draw(p, pictureRect(), pictureImage);
-    // The chips lie flat on their areas.
+    // The chips lie flat on their areas; the width given sizes their text, which shrinks with them.
+    const double chipScreenWidth = contentScale(size(), cancelSize()) * w();
     for (int i = 0; i < int(areaIds.size()); ++i) {
         const int id = areaIds[size_t(i)];
         if (m_stakes.contains(id))
-            timer36::paintChipStack(p, p.transform(), chipRect(i), m_stakes.value(id), w(), .01);
+            timer36::paintChipStack(p, p.transform(), chipRect(i), m_stakes.value(id), chipScreenWidth, .01);
     }
 }
 
